When a measurement check in the MQTT end-to-end tests fails, the message rarely shows where things went wrong. If the subscriber does not catch up in time, we see the station's output but not which system is behind or which logged measurement it still awaits. If measurements arrive out of order after duplicates, the logged and published columns are shifted against each other, so the expected line may be missing altogether. A shortfall in the final count shows no measurements. Make these failures show, per system, the counts and the matching places side by side. What passes and fails must stay the same.

The measurement checks in this fixture are strict, but their failure messages are weak. There are three places where a run can fail over published measurements: the 60000 ms wait in `wait_for_catching_up`, the `out_of_order` assertion in `expect_log_order`, and the comparison of `w.matched` with `covered.at(n)` just below it. Each knows more than it reports, and a failure in a test that drives a broker, simulators and a station is expensive to reproduce, so the first message should be enough to start from.

The clearest defect is in `around`. It takes one index `i` and uses it for both lists, printing `log[k]` next to `sent[k]`. That is only right while nothing has arrived twice. The subscriber's list keeps the copies, as the recorded `w.duplicates` shows, so every duplicate moves the arrivals one place further from their log lines. The caller passes `w.arrived.size() - 1`, which is the place of the offending arrival, not the place in the log where a match was expected.

Take a walk with `matched` at 40, ten duplicates, and a 51st arrival that fits nowhere. Today `i` is 50 and the window runs from 47 to 53 in both columns. The text says "at 40", yet log line 40, the one the reader needs, is not printed. With separate places for the two lists, the log column runs from 37 to 43 and the published column from 47 to 53. The centre row then pairs logged 40 with published 50, and published places 51 to 53 show a dash because no such arrivals exist.

So `around` needs a place for each list and should step through offsets from -3 to 3. The window keeps its width of seven rows. Near the start of a list the computed index can be negative, so I calculate it as `qsizetype` and test both bounds before indexing, instead of letting a `size_t` wrap. Each entry prints its own index, because one shared row number no longer means anything, and a `>` marks the centre row.

The other two failures concern a walk that has simply not come far enough. There the interesting published place is one past the last arrival, since that measurement is awaited, while in the out-of-order case it is the last arrival itself. I want that choice made once, together with the counts, so a small function that turns a `log_walk` and its log into text serves all three messages. Repeating the index arithmetic at each assertion would invite the same mistake again.

For the timeout, suppose system 2 should reach 45, its log now has 60 measurements, and 30 have arrived without duplicates. Today the message is only `state()`, which leaves the reader to count lines. The new text for it begins with "system 2: 45 wanted, 60 logged, 30 arrived, 30 met in order, 0 duplicates", and its marked row shows logged 30 against a dash. All systems are reported, because knowing whether one or all of them are stuck separates a problem of one system from a problem of the connection. `state()` stays after it.

The station is still running when that message is composed, so the order of the two snapshots matters. I take the subscriber's messages first and read each log afterwards. The station probably writes the log line before it publishes, so this order should avoid reporting an arrival as out of order merely because the log was read too early. For the same reason I do not make the wait give up as soon as a walk looks out of order: while data is flowing that may be a passing impression, and it would also change when the test fails.

No condition, target or deadline changes, and the texts are only composed when an assertion has already failed, so a passing run does the same work as before. What deserves checking by hand is the text itself: temporarily raising a wanted count above what the log holds should produce the shortfall message, with the dash in the published column at the marked row.

@@ -104,19 +104,33 @@
     return w;
 }
 
-// The logged and published measurements around place i, for the message of a mismatch.
-std::string around(const std::vector<measurement>& log, const std::vector<measurement>& sent, size_t i)
-{
+// The logged measurements around log_at beside the published ones around sent_at, for the
+// message of a mismatch. Each duplicate puts the two places one further apart.
+std::string around(const std::vector<measurement>& log, size_t log_at, const std::vector<measurement>& sent, size_t sent_at)
+{
+    const auto entry = [](const std::vector<measurement>& list, qsizetype k) -> std::string {
+        if (k < 0 || k >= qsizetype(list.size()))
+            return "-";
+        const measurement& m = list[size_t(k)];
+        return std::to_string(k) + ' ' + (m.time + QLatin1Char(' ') + m.values.join(QLatin1Char(' '))).toStdString();
+    };
     std::string text;
-    for (size_t k = i > 3 ? i - 3 : 0; k < i + 4; ++k) {
-        text += "\n  " + std::to_string(k) + " logged ";
-        if (k < log.size())
-            text += (log[k].time + QLatin1Char(' ') + log[k].values.join(QLatin1Char(' '))).toStdString();
-        text += " | published ";
-        if (k < sent.size())
-            text += (sent[k].time + QLatin1Char(' ') + sent[k].values.join(QLatin1Char(' '))).toStdString();
+    for (int offset = -3; offset <= 3; ++offset) {
+        text += offset == 0 ? "\n> logged " : "\n  logged ";
+        text += entry(log, qsizetype(log_at) + offset);
+        text += " | published " + entry(sent, qsizetype(sent_at) + offset);
     }
     return text;
+}
+
+// Where a walk stands: its counts, and both sides around the place it reached.
+std::string standing(const log_walk& w, const std::vector<measurement>& log)
+{
+    // Out of order, the last arrival is the one that fits nowhere; else the next one is awaited.
+    const size_t sent_at = w.out_of_order ? w.arrived.size() - 1 : w.arrived.size();
+    return std::to_string(log.size()) + " logged, " + std::to_string(w.arrived.size()) + " arrived, "
+        + std::to_string(w.matched) + " met in order, " + std::to_string(w.duplicates) + " duplicates"
+        + (w.out_of_order ? ", the last arrival out of order" : "") + around(log, w.matched, w.arrived, sent_at);
 }
 
 struct mqtt_end_to_end : simulated_station {
@@ -158,6 +172,18 @@
             return true;
         });
     }
+    // Where every system stands on the way to its target, for the message of a failed wait.
+    std::string progress(const std::map<int, size_t>& target) const
+    {
+        const auto all = subscriber->messages(); // before the logs, which grow meanwhile
+        std::string text;
+        for (const auto& [n, wanted] : target) {
+            const std::vector<measurement> log = log_measurements(log_of(n));
+            text += "system " + std::to_string(n) + ": " + std::to_string(wanted) + " wanted, "
+                + standing(walk_against_log(all, n, log), log) + '\n';
+        }
+        return text;
+    }
     // Until the subscriber holds as many measurements of every system as its log held now.
     std::map<int, size_t> wait_for_catching_up()
     {
@@ -169,7 +195,7 @@
                 if (sent(n) < target[n])
                     return false;
             return true;
-        }, 60000)) << state();
+        }, 60000)) << progress(target) << state();
         return target;
     }
     // Every measurement that arrived is the logged one at its place or a copy of an earlier one;
@@ -182,8 +208,8 @@
             const std::vector<measurement> log = log_measurements(log_of(n));
             const log_walk w = walk_against_log(all, n, log);
             ::testing::Test::RecordProperty("duplicates_system_" + std::to_string(n), static_cast<int>(w.duplicates));
-            ASSERT_FALSE(w.out_of_order) << "at " << w.matched << ":" << around(log, w.arrived, w.arrived.size() - 1);
-            EXPECT_GE(w.matched, covered.at(n));
+            ASSERT_FALSE(w.out_of_order) << standing(w, log);
+            EXPECT_GE(w.matched, covered.at(n)) << standing(w, log);
         }
     }
     QString station_output() const { return QString::fromUtf8(standard_output()); }
